The daemon can be configured only by words on the command line, so a setup with several settings becomes a long line that cannot carry comments. Add a `--config FILE` option that reads options from a file, one per line, spelled as on the command line, with the value after blanks or a `=`. Skip empty lines and lines beginning with `#`. A file's options count where `--config` stands, so later words override them. Refuse `--help`, `--version` and `--config` inside a file. Errors in a line should name the file and line number, and an unreadable file is an error. Describe the format in the help.

Today `readOptions` has one source of settings: the span of words that it hands to `readOption` until none are left. `readOption` takes a word off the front, splits it at `=`, looks the name up with `optionNamed`, finds the value and calls the option's `read`. Nothing else feeds the table, so whoever wants a fixed setup has to repeat it on each command line, with no room for a remark on why a value was chosen.

Given `--config kelkv.conf`, the present code ends in `optionNamed` with "unknown option '--config'", because the table has no such entry. The need is a second way into the same table, not a second set of settings. Each option already has a name, a description of what it expects and a reader, and a file should use exactly those.

The obstacle is that `readOption` mixes two jobs. One is finding the value, which on the command line means the rest of the word behind `=` or the next word. The other is judging it: an option that needs a value and has none, a flag that is given one, or a value that its reader refuses. The second job is the same for a file, while the first is not. I therefore move the judging into `setOption`, which takes the option and an optional value, and `readOption` keeps only the command-line way of finding one.

The optional matters. At present `value` is a plain `std::string_view`, and whether a value was given is worked out from `equals < word.size()` a second time. With `std::optional`, "no value" and "an empty value" stay apart by themselves. `--help=` still gives "--help takes no value", since the value is present though empty. `--port=` still gives "--port: '' is not a number from 0 to 65535", and a lone `--port` at the end still gives "--port needs a number from 0 to 65535". The texts are unchanged.

One alternative is to split the file into words and put them into the span that `readOption` consumes. That reuses more code, but it loses the line numbers, and a `--port` without a value would take the first word of the next line as its value. The message would then point at the wrong thing. Reading line by line keeps each mistake inside its own line. The other alternative is a notation of the file's own, with names that have no dashes. That would give people two spellings to learn, and the messages, which print `option.name`, would not match what they wrote.

In a line the name ends at the first blank or `=`. What is left is trimmed, and if it begins with `=`, that is dropped and the remainder trimmed again. So `--port 7379`, `--port=7379` and `--port = 7379` all give the value "7379". I accept the spaced form although it does not work as three separate command-line words, because it is what many people will type in a file. A flag such as `--fast-clock` stands alone on its line, and `--fast-clock yes` is refused with "--fast-clock takes no value".

`trimmed` also strips a carriage return, so a file saved with CRLF line ends reads the same. It has one subtle spot: `find_last_not_of` returns `npos` when only blanks are left, and `npos + 1` wraps to 0, so the result is empty. I leave a comment there. A `#` counts only at the beginning of a line, after any blanks. A remark behind a value becomes part of the value and is refused by the reader, which is better than guessing where a value ends.

Precedence follows from where the work happens. `--config` is an ordinary option whose reader is `readFile`, so the file is read at the moment its word is reached. The readers overwrite what was there, and so the last one counts, across files and words alike. Suppose `kelkv.conf` holds `--port = 7400` and `--fast-clock`. Then `--config kelkv.conf --port 7500` gives port 7500 with the fast clock on, while `--port 7500 --config kelkv.conf` gives port 7400. Several `--config` options are read in turn.

Three options make no sense inside a file. `--help` and `--version` would keep the daemon from ever starting, and a nested `--config` could lead back to the same file without end. I mark these in the table with `onlyAsWord`, a last member of `Option` that defaults to false, so the other entries stay as they are. `readLine` refuses a marked option with, for example, "--help has no place in a file". Comparing names in `readLine` would also work, but the table is where facts about an option belong.

An error in a line is an `OptionError` from `optionNamed`, `setOption` or `readLine`. `readFile` catches it and throws another with the path and the line number in front. If the third line is `--port many`, the message is "kelkv.conf:3: --port: 'many' is not a number from 0 to 65535". Skipped lines are counted too, so the number agrees with an editor's. It stays the same exception type, so whoever handles `OptionError` needs nothing new.

A file that cannot be read needs no special path. `readFile` returns `file.eof()`. When the file does not open, the first `std::getline` fails without reaching the end, the result is false, and `setOption` says "--config: 'kelkv.conf' is not a file that can be read". An empty file does reach its end and is fine, as is a last line without a newline. A directory probably opens on Linux and then fails at the first read, which sets the bad bit and not the end, so it should get the same message. That is worth a test.

There is a circularity: the table needs `readFile`, and `readFile` reaches the table through `optionNamed`. A declaration ahead of the table resolves it, and the address of a declared function is still a constant, so the table remains `constexpr`. The views that the readers get point into the current line, which is safe as long as a reader parses or copies its value before it returns. `readAddress` does so, and the number readers probably do as well; I still have to check them.

`readOptions` needs no new logic. It already reads all words before it looks at `wantsHelp`, so a bad line in a file is an error even beside `--help`, just as a bad word is. The HTTP port and address are combined only after everything is read, so the port may stand in a file and the address on the command line. I bring both comments up to date. The help lists the new entry first and gets a short paragraph on the format, so its text changes for anyone who compares it as a whole.

The tests should write a small temporary file and pin down the three spellings of a value, skipped lines, CRLF ends and a missing final newline. They should check both orders of `--config` and a word that sets the same option. For the failures, they should check the message with its line number, a missing file, a directory, and each of the three refused options. A `--port` without a value, followed by another line, deserves a case of its own, because it must report its own line and leave the next one alone. The existing command-line cases should pass unchanged, since `setOption` keeps their texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into daemon options through a table in which each option has its
- * own reader, or gives help or version text in their place. `readOptions` comes first.
+ * own reader, or gives help or version text in their place. The lines of a file that `--config`
+ * names go through the same table. `readOptions` comes first.
  * `fitDescriptors` then lowers the number of clients until the process's descriptor limit holds
  * them, and says so.
  */
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,8 +24,8 @@
 
 using namespace std::literals;
 
-// Everything read from the words; the HTTP port and address become `daemon.http` only when all
-// words are read.
+// Everything read from the words and from the files they name; the HTTP port and address become
+// `daemon.http` only when all of that is read, so one may stand in a file and the other be a word.
 struct Arguments {
     Daemon::Options daemon;
     std::optional<unsigned short> httpPort;              // none: no such port
@@ -38,6 +41,7 @@
     std::string_view help;
     std::string_view expected; // of the value
     bool (*read)(Arguments& arguments, std::string_view value);
+    bool onlyAsWord = false; // true: it has no place in a file
 };
 
 // Bounds are inclusive; `number` may be changed even when the result is false.
@@ -69,9 +73,15 @@
 
 constexpr std::string_view aPort = "a number from 0 to 65535", someConnections = "a number from 1 to 1000000";
 
+/// Reads the options in a file, each of which it looks up in the table below. False when the file
+/// cannot be read. Throws OptionError, which names the line, when an option in it is wrong.
+bool readFile(Arguments& arguments, std::string_view path);
+
 // The table's order is the help's order. A flag's reader returns the `true` it assigns. Ports go
 // into unsigned short, so "65536" does not read.
 constexpr Option optionTable[] = {
+    {"--config", "FILE", "reads options from a file, one on a line (no file)", "a file that can be read",
+     readFile, true},
     {"--port", "N", "where clients connect, on loopback (7379)", aPort,
      [](auto& to, auto text) { return readNumber(text, to.daemon.port); }},
     {"--operator-port", "N", "where the operator connects, on loopback (7380)", aPort,
@@ -91,8 +101,9 @@
      [](auto& to, auto text) { return readPatience(text, to.daemon.operatorPatience); }},
     {"--fast-clock", "", "the processor's time-stamp counter tells the time", "",
      [](auto& to, auto) { return to.daemon.fastClock = true; }},
-    {"--help", "", "prints this", "", [](auto& to, auto) { return to.wantsHelp = true; }},
-    {"--version", "", "prints the version", "", [](auto& to, auto) { return to.wantsVersion = true; }},
+    // In a file these two would keep the daemon from ever starting.
+    {"--help", "", "prints this", "", [](auto& to, auto) { return to.wantsHelp = true; }, true},
+    {"--version", "", "prints the version", "", [](auto& to, auto) { return to.wantsVersion = true; }, true},
 };
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -108,6 +119,19 @@
     return *at;
 }
 
+/// Has the option read its value, wherever that was written; none: nothing was given.
+void setOption(Arguments& arguments, Option const& option, std::optional<std::string_view> value) {
+    if (!value && !option.value.empty())
+        throw OptionError(std::string(option.name) + " needs " + std::string(option.expected));
+    // A flag with '=' is refused even when nothing follows it, as in "--help=".
+    if (value && option.value.empty())
+        throw OptionError(std::string(option.name) + " takes no value");
+    std::string_view const text = value.value_or(""sv);
+    if (!option.read(arguments, text))
+        throw OptionError(std::string(option.name) + ": " + quoted(text) + " is not " +
+                          std::string(option.expected));
+}
+
 /// Takes an option and its value off the words.
 void readOption(Arguments& arguments, std::span<char const* const>& words) {
     std::string_view const word = words.front();
@@ -116,20 +140,57 @@
     // it is the word's length.
     std::size_t const equals = std::min(word.find('='), word.size());
     Option const& option = optionNamed(word.substr(0, equals));
-    std::string_view value;
+    std::optional<std::string_view> value;
     if (equals < word.size())
         value = word.substr(equals + 1);
     else if (!option.value.empty() && !words.empty()) {
         value = words.front();
         words = words.subspan(1);
-    } else if (!option.value.empty())
-        throw OptionError(std::string(option.name) + " needs " + std::string(option.expected));
-    // A flag with '=' is refused even when nothing follows it, as in "--help=".
-    if (option.value.empty() && equals < word.size())
-        throw OptionError(std::string(option.name) + " takes no value");
-    if (!option.read(arguments, value))
-        throw OptionError(std::string(option.name) + ": " + quoted(value) + " is not " +
-                          std::string(option.expected));
+    }
+    setOption(arguments, option, value);
+}
+
+/// The text without the blanks at its ends. A '\r' is one: it is left of a line that ends with CRLF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // When nothing but blanks was there, `npos` is found, and `npos + 1` is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// Reads the one option that a line of a file holds. Requires: the line is trimmed, and not empty.
+void readLine(Arguments& arguments, std::string_view line) {
+    // For "--port = 7379", `end` is 6, the name is "--port" and `rest` is "= 7379"; for
+    // "--port 7379" `rest` is the value.
+    std::size_t const end = std::min(line.find_first_of(" \t="), line.size());
+    Option const& option = optionNamed(line.substr(0, end));
+    if (option.onlyAsWord)
+        throw OptionError(std::string(option.name) + " has no place in a file");
+    std::string_view const rest = trimmed(line.substr(end));
+    std::optional<std::string_view> value;
+    if (rest.starts_with("="))
+        value = trimmed(rest.substr(1));
+    else if (!rest.empty())
+        value = rest;
+    setOption(arguments, option, value);
+}
+
+bool readFile(Arguments& arguments, std::string_view path) {
+    std::ifstream file{std::string(path)};
+    std::string line;
+    // Skipped lines count, too, so that the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view const text = trimmed(line);
+        if (text.empty() || text.starts_with("#"))
+            continue;
+        try {
+            readLine(arguments, text);
+        } catch (OptionError const& error) {
+            throw OptionError(std::string(path) + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The end is not reached when the file was not opened, or reading it failed.
+    return file.eof();
 }
 
 std::string help() {
@@ -139,7 +200,10 @@
     for (Option const& option : optionTable)
         text << "  " << std::setw(28) << std::string(option.name) + " " + std::string(option.value)
              << option.help << "\n";
-    text << "\nIn brackets: what it is without the option. Port 0 is a free one.\n";
+    text << "\nIn brackets: what it is without the option. Port 0 is a free one.\n"
+         << "\nA file holds one option on a line, as \"--port 7379\" or \"--port = 7379\"; empty lines and\n"
+            "those that begin with # are skipped. Its options count where --config stands: of an option\n"
+            "that comes twice, the last one counts.\n";
     return std::move(text).str();
 }
 
@@ -161,8 +225,8 @@
 
 std::variant<Daemon::Options, std::string> readOptions(std::span<char const* const> words) {
     Arguments arguments;
-    // All words are read before help or version, so a bad word is an error even with --help; help
-    // wins over version.
+    // All words, and the files that --config names, are read before help or version, so a bad word
+    // or line is an error even with --help; help wins over version.
     while (!words.empty())
         readOption(arguments, words);
     if (arguments.wantsHelp)
